When an image, video, audio or file message with a caption is saved, the copy keeps the caption's plain text but loses its formatting, so bold text and links disappear. If the captioned message was a reply, the quote of the answered message also stays in the plain caption, although saved text messages drop it. A saved caption should keep its HTML and lose the reply quote, just as the text of a saved message does. If the quote was all the caption held, the copy should show the file name. Attachments without a caption must be saved as they are today.

build_saved_content has two branches. The m.text branch picks a relation, passes the content through reply_stripped_text, writes the body, and adds format and formatted_body when the HTML is not empty. The attachment branch copies body as it stands, then copies filename when it is not empty. It never looks at format or formatted_body, and it never strips a reply quote from the text.

That was enough while the body of an attachment was just a file name. In Matrix, however, a filename that differs from body makes body a caption, and the caption may carry the same format and formatted_body pair as a text message. The copy is put together from chosen fields, so anything that no line picks is lost without a message. Here the loss is visible to the user, because links and emphasis in the caption are gone from the saved copy.

Take an image with body "Sunset over the bay", filename "IMG_1.jpg", format "org.matrix.custom.html" and formatted_body "<b>Sunset</b> over the bay". Today the copy gets the body and the filename, and the bold text is lost. With the new lines it gets the same body and filename, plus format and formatted_body with the values from the source. The url and the info object are handled further down, and this work does not need to touch them.

The second example is a captioned reply with body "> <@user:server> Where?", an empty line and then "Here", with filename "map.png" and an m.in_reply_to relation. Today the whole body lands in the copy, including the quote of a message from another room. With the new lines the body becomes "Here" and the filename stays "map.png". If the source also has HTML with an mx-reply element, that element is removed before formatted_body is written.

I reuse reply_stripped_text for captions instead of just copying the two HTML fields. Copying them raw would be shorter, but it would bring an mx-reply block into the copy, which is exactly what the text branch avoids. The function already returns the plain body and the HTML together and takes the relation as an argument, so it fits a caption without any change. Its declaration also says that the HTML may come back empty, and the writer of the fields has to allow for that. For this reason I move the writing into one small helper, put_text, which both branches call. An empty HTML is then left out together with its format in either case.

The relation has to be chosen before the branches split. The caller's relates_to wins over the one in the content, and this matters for captions as much as for text: the content may be the m.new_content of an edit, which probably has no relation of its own. The saving code passes relates_to on every call, so no caller has to change. The relation still only steers the stripping and is not written to the copy.

The delicate part is deciding what counts as a caption. Running each attachment body through the stripping would be wrong, because without a separate filename the body is the file's name or description and should be left alone. attachment_text therefore asks for a non-empty filename, a non-empty body, and a difference between the two. If any of these fails, it returns the body exactly as today and no HTML. An image with body "a.png" and no filename, or with filename "a.png" as well, gives the same result as before, even if a stray formatted_body is present.

One case remains after stripping: the caption may have consisted of the quote alone, so that the body comes back empty. An empty body beside a filename would still differ from it and would read as an empty caption. In that case I write the filename as the body, which is the usual way to say that there is no caption, and I leave out the HTML. A source whose body was empty from the start is not touched by this rule and keeps its empty body.

The final check for leftover encryption data should not be affected. The new fields are a plain string for format and a plain string for formatted_body, both written before that check runs on the finished content. No object from the source is carried over by this path, so an encrypted attachment with a caption still gets its new url and the caption's text, but not its `file` object. The result type and the error texts in this part of the function also stay as they are.

A test should pin down the formatted caption with all four fields, and the captioned reply with and without HTML. It should also cover a reply relation that comes only through relates_to, and a caption that holds nothing but the quote and ends up as the filename. Two cases guard the present behaviour: an attachment whose body equals its filename, and one without a filename, each with a formatted_body that must not appear in the copy. A text message with HTML is worth keeping beside them, since its fields now go through put_text as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a message can be copied into the saved-messages room, and builds the
  * content of the copy. The content is put together from chosen fields instead of being cloned,
- * then searched for leftover encryption data before it is returned. Other functions work out which
+ * then searched for leftover encryption data before it is returned. The caption of an attachment
+ * is treated like the text of a text message. Other functions work out which
  * edit is the latest, how an attachment must travel and whether the send may go ahead. They keep
  * no state between calls and judge what the caller has already read, and missing knowledge mostly
  * ends in a refusal.
@@ -54,6 +55,15 @@
   // "> <@ann:example.org> hi" matches because a colon stands before the closing bracket. "> <@ann>
   // hi" does not and is kept as the writer's own quote.
   return rest.substr(0, gt).find(':') != std::string_view::npos;
+}
+
+// Writes the plain body and, when there is any, the HTML beside it. An empty HTML is left out
+// together with its format, so a reader never finds one of the two without the other.
+void put_text(Json& target, TextParts text) {
+  target["body"] = std::move(text.body);
+  if (!text.html || text.html->empty()) return;
+  target["format"] = kHtmlFormat;
+  target["formatted_body"] = std::move(*text.html);
 }
 
 const Json* nested(const Json& v, std::initializer_list<std::string_view> keys) {
@@ -211,6 +221,25 @@
   return out;
 }
 
+namespace {
+// The texts of an attachment. The body is a caption when a different `filename` stands beside it;
+// otherwise it names or describes the file and is taken as it stands, without any HTML.
+TextParts attachment_text(const Json& content, const Json* rel, const std::optional<std::string>& filename) {
+  TextParts plain;
+  plain.body = string_member(content, "body").value_or("");
+  const bool captioned = filename && !filename->empty() && !plain.body.empty() && plain.body != *filename;
+  if (!captioned) return plain;
+  TextParts caption = reply_stripped_text(content, rel);
+  // The caption was nothing but the quote. An empty body beside a file name would read as an
+  // empty caption, so the name is written in its place, which means "no caption".
+  if (caption.body.empty()) {
+    plain.body = *filename;
+    return plain;
+  }
+  return caption;
+}
+}  // namespace
+
 Result<Json> build_saved_content(std::optional<std::string_view> event_type, const Json& content,
                                  const SavedSourceMeta& meta, const std::optional<std::string>& url,
                                  const std::optional<Json>& relates_to) {
@@ -218,19 +247,16 @@
   if (!content.is_object()) return make_error("content не объект");
   Json out = Json::object();
   out["msgtype"] = target;
+  // A relation passed by the caller wins over the one in the content, which helps when the
+  // content itself has none. It only steers quote stripping, in texts and captions alike, and is
+  // not written to the copy.
+  const Json* rel = relates_to ? &*relates_to : member(content, "m.relates_to");
   if (target == "m.text") {
-    // A relation passed by the caller wins over the one in the content, which helps when the
-    // content itself has none. It only steers quote stripping and is not written to the copy.
-    const Json* rel = relates_to ? &*relates_to : member(content, "m.relates_to");
-    TextParts text = reply_stripped_text(content, rel);
-    out["body"] = std::move(text.body);
-    if (text.html && !text.html->empty()) {
-      out["format"] = kHtmlFormat;
-      out["formatted_body"] = std::move(*text.html);
-    }
+    put_text(out, reply_stripped_text(content, rel));
   } else {
-    out["body"] = string_member(content, "body").value_or("");
-    if (auto fname = string_member(content, "filename"); fname && !fname->empty()) out["filename"] = *fname;
+    const auto fname = string_member(content, "filename");
+    put_text(out, attachment_text(content, rel, fname));
+    if (fname && !fname->empty()) out["filename"] = *fname;
     // An encrypted source needs the address of its re-uploaded copy; the `file` object with its
     // key is not carried over.
     if (content.contains("file")) {
